The help test that promises to cover every context number only looks at the topics in a hand-kept list. If someone gives a new number a help section and forgets the list, the test still passes, even when the shipped page lacks that section. A forgotten topic in the ordinary range of context numbers, below 1000, should make the test fail and show which number is unlisted.

The test walks `kAllTopics` and asks `HelpAnchor` for the anchor of each listed number. The comment above the list admits the weak point: a new topic has to be listed there to be checked. Nothing verifies that this has happened, so the coverage depends on somebody remembering a second file. A forgotten topic does not fail the test; it is simply never visited, and the user who presses F1 may be the first to find that the page has no such section.

`HelpAnchor` itself can tell which numbers have a section. The header documents that it returns an empty string for the contents and for an unknown number, so probing a range of numbers and keeping the ones with a non-empty anchor yields the topics the program really knows. I compare that result with `kAllTopics` and leave the list in place. Replacing the list with the probed numbers would be shorter, but then a topic whose anchor disappeared from `HelpAnchor` would silently drop out of the test. With both sides present, a difference in either direction is an error.

Suppose a topic numbered 100 is added and `HelpAnchor` returns "printing" for it, while the list still ends with `HelpSettings`, which is 90. Today the loop stops after 90, 100 is never looked at, and the test passes even if the page has no "printing" section. With the comparison, the probed numbers end in 90, 100 and the expected ones end in 90, so the test fails and prints both vectors. For `HelpContents`, which is 1, the anchor is documented as empty, so it stays out of the probed numbers and rightly needs no entry in the list.

The comparison is between vectors, so order matters. Probing yields ascending numbers, and the list is already ascending, from `HelpInputs` at 10 to `HelpSettings` at 90; the comment now has to state that requirement. The range also needs a limit. Probing from 0 up to, but not including, 1000 leaves ample room above 90 and costs little. A listed topic at or above the limit would fail the comparison, which tells the maintainer to raise it. An unlisted topic up there would still go unnoticed, as would a new enumerator that never receives an anchor, because the probe sees only what `HelpAnchor` returns.

I use `EXPECT_EQ` and not `ASSERT_EQ`, because the section checks for the listed topics are still worth running when the list is out of date. The comparison sits just before the loop, so its failure appears ahead of any missing section. The existing assertion that a listed number has a non-empty anchor stays, since it names the offending number directly. No production code has to change: the documented contract of `HelpAnchor` and the current enumerators already satisfy the comparison.

@@ -42,8 +42,22 @@
     bool openerResult = true;
 };
 
-// Every context number the shipped page must cover; a new topic has to be listed here to be
-// checked.
+// The numbers from 0 up to this limit are probed for a section. It lies well above the largest
+// topic; raise it when a topic gets a number beyond it.
+constexpr int kProbeLimit = 1000;
+
+// The probed numbers that the program gives a section, in ascending order.
+std::vector<int> NumbersWithAnchor() {
+    std::vector<int> numbers;
+    for (int id = 0; id < kProbeLimit; ++id) {
+        if (!HelpAnchor(id).isEmpty())
+            numbers.push_back(id);
+    }
+    return numbers;
+}
+
+// Every context number the shipped page must cover, in ascending order. A new topic has to be
+// listed here; the test compares this list with NumbersWithAnchor, so a forgotten one fails.
 const std::vector<int> kAllTopics = {HelpInputs,   HelpUnits,       HelpPower,     HelpModels,
                                      HelpValidity, HelpCalculation, HelpReportLog, HelpDistanceRange,
                                      HelpGraphs,   HelpArchive,     HelpSettings};
@@ -58,6 +72,10 @@
     ASSERT_TRUE(page.open(QIODevice::ReadOnly));
     const QString html = QString::fromUtf8(page.readAll());
     ASSERT_TRUE(html.contains("id=\"contents\""));
+    // A number with a section that is missing from the list would otherwise never be checked
+    // against the page. The loop below still runs when the two differ.
+    EXPECT_EQ(NumbersWithAnchor(), kAllTopics)
+        << "kAllTopics does not match the numbers that have a help section";
     QStringList anchors;
     for (int id : kAllTopics) {
         const QString anchor = HelpAnchor(id);
